When two time frames are in use, the contiguity test judges a teacher's gaps from the first occupancy layer only. Classes the teacher gives in the other frame are missed, and a member of the second frame is compared with cells that belong to the first frame's clock. Real gaps are therefore accepted, and gaps filled by a class of the other frame are rejected. ComprobarContiguidad should count the teacher's classes of both frames, at the times of the tried member's own frame. Results with one time frame must stay as they are.

ComprobarContiguidad takes capa0 from profesor->Ocupacion and uses it for every question about the teacher: the gaps of the member's day, the gaps of the week after the placement, and the cells counted in celdasProfesor. Only the first layer is ever read. According to the occupancy model, a teacher's layer f holds the members of frame f, so with DosMarcos set the classes of the second frame do not exist for this test. The half-hour rule for the group further down already asks GrupoOcupado, which goes to the judge when there are two frames. The teacher's part simply does not do the same.

There is a second side to the error. For a member whose Marco is 1, t.k is a slot of frame 1, but capa0 is indexed by slots of frame 0. The same slot number may mean a different time in each frame, so merging the member's span with those cells gives a minimo and maximo that mix two clocks. Simply treating a cell as taken when either layer holds a session at the same index would keep that mixing. The teacher has to be read at the time of each unit of the member's own frame, which is what OcupantesPersona answers.

I therefore generalise the existing helper, since nothing in its body is specific to groups, and call it PersonaOcupada. A new helper, LeerDiaProfesor, fills one day of a local array of flags, and the two gap loops read those flags instead of capa0. I considered calling the judge directly inside the loops, but the member's day is walked twice, and in whole-hour mode each unit has two cells, so the same question would be repeated. Reading day by day also keeps the present saving: the other days are read only when the teacher already has something on the member's day.

Alignment needs care. The judge reads a unit at every cell it covers, so in whole-hour mode a question asked at the second half of an hour would also touch the next hour and make it spill backwards. LeerDiaProfesor therefore steps by Unidad() with two frames and gives both cells the same answer. With one frame, or with a Marco outside the valid range, it steps by one cell and PersonaOcupada compares the first layer with CeldaLibre, exactly the comparison made today. One-frame results therefore do not move.

Take two frames, whole-hour mode, a single stretch, and a member of frame 0 with length 2 tried at cell 4 of the first day at nivel 100. The teacher's only other class is in layer 1 at cells 0 and 1, and its period overlaps only the first unit of frame 0. Today capa0 is free all day, celdasDia is 0 and the result is 1. With the new reading, cells 0 and 1 are taken, the span runs from 0 to 5 with cuenta 4, huecosDespues is 2 and the result is 0.

The opposite case is just as wrong. Suppose the teacher has a frame 0 class at cells 0 and 1 and a frame 1 class whose period overlaps only the unit at cells 2 and 3. For the same member at cell 4, the present loops see cells 0, 1, 4 and 5, find two gap cells and return 0 at nivel 100. The new loops see six cells taken out of six, so huecosDespues is 0 and that rejection no longer happens. The run loops use nivel 100 to decide about placed members, so both errors can influence which rings are revisited.

A class of the other frame that only partly overlaps a slot makes that slot count as taken, and one that overlaps two slots counts for both. For gaps this is right, because the teacher is not free in either slot. For celdasProfesor it can slightly overstate the half hours already placed, which makes the comparison with HorasClaseProfesor a little stricter. That is closer than leaving those classes out altogether, so I accept it. Searches over two frames may consequently end in different timetables.

Tests should pin down both examples with two frames, plus a member of frame 1 whose teacher works only in frame 0, with period tables whose slot numbers do not coincide in time. A whole-hour case with a class directly after a free hour would guard the alignment. The lengths in these cases should be even, because for an odd length with a group the final half-hour rule overwrites resultado and would hide the teacher's part.

@@ -31,14 +31,28 @@
   return t;
 }
 
-// Whether a group is held at the time of the unit of frame marco starting at
-// cell celda of its day. With one time frame cells are the clock and the
-// conditions read the group's first layer at the cell, as they always have;
-// with two the judge names the rings there (either frame).
-inline bool GrupoOcupado(const TRecurso& grupo, int marco, int celda) {
-  if (!DosMarcos || static_cast<unsigned>(marco) >= NumMarcos) return grupo.Ocupacion[celda] != CeldaLibre;
+// Whether a group or teacher is held at the time of the unit of frame marco
+// starting at cell celda of the week. With one time frame cells are the clock
+// and the conditions read the record's first layer at the cell, as they
+// always have; with two the judge names the rings there (either frame).
+inline bool PersonaOcupada(const TRecurso& persona, int marco, int celda) {
+  if (!DosMarcos || static_cast<unsigned>(marco) >= NumMarcos) return persona.Ocupacion[celda] != CeldaLibre;
   int ocupante;
-  return OcupantesPersona(grupo, marco, celda, nullptr, &ocupante, 1) > 0;
+  return OcupantesPersona(persona, marco, celda, nullptr, &ocupante, 1) > 0;
+}
+
+// Writes into tomadas (one flag per cell of the week) the cells of day dia at
+// which the teacher is held, by the clock of frame marco. With two time
+// frames the judge is asked once per unit, at the unit's first cell: asked
+// at the second half of an hour it would read the next hour too.
+void LeerDiaProfesor(const TRecurso& profesor, int marco, int dia, bool* tomadas) {
+  const int dosH = DosH();
+  const int paso = DosMarcos && static_cast<unsigned>(marco) < NumMarcos ? Unidad() : 1;
+  for (int k = 0; k < dosH; k += paso) {
+    const int c = dia * dosH + k;
+    const bool tomada = PersonaOcupada(profesor, marco, c);
+    for (int i = 0; i < paso; ++i) tomadas[c + i] = tomada;
+  }
 }
 
 // The class members of a teacher's day, read again for every day asked.
@@ -207,13 +221,16 @@
   const int numLimites = LimitesTramos(limites);
 
   if (profesor && t.dia < NumDias) {
-    const int* capa0 = profesor->Ocupacion;
+    // The teacher's taken cells by the clock of the member's frame, read day
+    // by day: the other days only when the member's has some.
+    bool tomadas[CeldasPorCapa];
+    LeerDiaProfesor(*profesor, m->Marco, t.dia, tomadas);
     // Gaps of the member's day before the placement.
     int huecosDia = 0, celdasDia = 0;
     for (int j = 0; j + 1 < numLimites; ++j) {
       int minimo = -1, maximo = -1, cuenta = 0;
       for (int k = limites[j]; k < limites[j + 1]; ++k) {
-        if (capa0[t.dia * dosH + k] == CeldaLibre) continue;
+        if (!tomadas[t.dia * dosH + k]) continue;
         if (minimo < 0) minimo = k;
         maximo = k;
         ++cuenta;
@@ -224,6 +241,7 @@
     if (celdasDia > 0) {
       int huecosAntes = 0, huecosDespues = 0, celdasProfesor = 0;
       for (int d = 0; d < NumDias; ++d) {
+        if (d != t.dia) LeerDiaProfesor(*profesor, m->Marco, d, tomadas);
         for (int j = 0; j + 1 < numLimites; ++j) {
           int minimo = -1, maximo = -1, cuenta = 0;
           bool conMiembro = false;
@@ -236,7 +254,7 @@
               k += t.len;
               continue;
             }
-            if (capa0[d * dosH + k] != CeldaLibre) {
+            if (tomadas[d * dosH + k]) {
               if (minimo < 0) minimo = k;
               maximo = k;
               ++cuenta;
@@ -275,7 +293,7 @@
     if (!grupo || t.dia >= NumDias) return 0;
     // The half hours before and after the member's, by the clock of its frame.
     const int base = t.dia * dosH;
-    auto ocupada = [&](int k) { return GrupoOcupado(*grupo, m->Marco, base + k); };
+    auto ocupada = [&](int k) { return PersonaOcupada(*grupo, m->Marco, base + k); };
     const bool antes = (t.k & 1) && t.k >= 1 && ocupada(t.k - 1) && !ocupada(t.k);
     const int e = t.k + t.len;
     const bool despues = (e & 1) && e < dosH && ocupada(e) && !ocupada(e - 1);
